The view-cycle tests put a single car in each world, so nothing checks that one car's views are independent of another's. A mistake that shared the view number between cars, or restarted a car's cycle when another car joined, would pass unnoticed. Please cover two cars in one world: the second joins while the first is partway through its cycle, the view button is pressed on them in mixed order, and each car must show its own expected camera. Also cover a car whose view number belongs to no view while its neighbour keeps cycling. Existing checks must stay as they are.

The camera tests build their scene through Views, which owns a TestWorld by value, creates one object named "Car" and attaches a CameraChange to it. Because the world is a member of the fixture, two Views objects are two separate worlds. A test written on this fixture therefore cannot put two cars side by side, and the existing camera cases each declare exactly one Views.

That leaves a real property unchecked. CameraChange is a component of one car, with its own four camera handles, its own camNo, and an onStart that sets camNo to 1. If camNo became static, a test with one car would still see the number go through the same values. If a car's start ran again when something new entered the scene, a test that sets everything up before its first press would not notice that either.

The smallest remedy is to let the test own the world and have Views refer to it. The member w keeps its name and becomes a reference, so expressions such as v.w.host() in the existing checks still compile and mean the same thing. The constructor takes the world and a car name, which defaults to "Car", and the two existing camera tests only need to declare a world before their Views.

I considered leaving the world inside Views and adding a second set of cameras and a second component to the same struct. That would give the struct two meanings, and shown() would need an argument saying which car it reports on. With one Views per car, shown() keeps counting exactly four cameras, and a test reads naturally as first.shown() and second.shown().

The object names need some care. Today the cameras are called "cam1", "cam2", "cam3" and "Chase", so two cars in one world would produce duplicate root names. The tests reach the cameras through pointers, so duplicates would probably do no harm, but I prefer to put the car's name in front of each camera name. For a car named "First car" the cameras become "First car cam1" and so on, up to "First car Chase". No check in the camera tests looks a camera up by name.

The constructor still ends its setup with w.frames(1), and in a shared world this becomes useful. When the second car is built, that frame runs the second car's start, while the first car, which has already started, must not be started again. The component lifecycle promises onStart once, so building the second car after the first has been pressed twice pins down that behaviour. The comment above the struct has to say that the constructor's frame starts the new car. It also has to stop singling out the control-scheme test as the one with a world of its own, since the camera tests now declare theirs too.

Here is the main case with its values. Two presses on the first car leave index 1 showing, which is cam2. The second car then joins with camNo 1 and its chase view, index 3, while the first car still shows index 1. Pressing second, first, second, first, first should give the pairs (1, 0), (2, 0), (2, 1), (3, 1) and (0, 1). Under the present fixture this sequence cannot be written for one world at all. With a shared camNo, the second car's arrival would put the number back to 1, its first press would move it on, and the first car's next press would show cam2 instead of cam3, so the second pair would fail.

I compare both cars after every press rather than only the one that was pressed, because a leak shows itself on the car nobody touched. At the end the first car has had five presses, so its camNo should be 2, the same result the single-car test expects after five presses. The log should hold seven lines, one for each press on either car. That matches the existing expectation that five presses give five lines, and it also shows that adding a car logs nothing.

The other case sets the first car's camNo to 7, which belongs to no view. A press on that car leaves its chase view on and its number at 7, as the single-car test already expects. A press on the neighbour must still show the neighbour's cam1, and must not change the first car's number or camera. Putting the first car's number back to 1 and pressing again should then show its cam1, because that is the same state a freshly started car is in.

I deliberately avoid asserting every intermediate value of camNo. The visible camera after the next press already proves where a car stands in its cycle, and it is what a player sees. The tests add no requirement on CameraChange beyond independence between cars, and they use only fixture calls that this code already relies on.

@@ -16,20 +16,21 @@
 
 using platform::SceneObject;
 
-// One car's four cameras are set up with just the chase view active, and the tests press the view
-// button and look at which camera is left on. The first frame runs the component's start, so
-// presses begin from view number 1. The control-scheme test at the end uses a world of its own and
+// One car's four cameras are set up in the test's world with just the chase view active, and the
+// tests press the view button and look at which camera is left on. A world can hold several cars,
+// each with a Views of its own. The constructor's frame runs the new car's start, so its presses
+// begin from view number 1. The control-scheme test at the end has no view cameras and
 // follows one switch through the save key, the gas button, the controller mode and the two scheme
 // buttons.
 struct Views {
-  testing_support::TestWorld w;
+  testing_support::TestWorld& w;
   std::array<SceneObject*, 4> cams{};  // cam1, cam2, cam3, mainCam
   CameraChange* change = nullptr;
-  Views() {
-    SceneObject& car = w.object("Car");
+  explicit Views(testing_support::TestWorld& world, const std::string& name = "Car") : w(world) {
+    SceneObject& car = w.object(name);
     change = &car.addComponent<CameraChange>();
     for (int i = 0; i < 4; ++i) {
-      cams[i] = &w.object(i < 3 ? "cam" + std::to_string(i + 1) : "Chase");
+      cams[i] = &w.object(name + (i < 3 ? " cam" + std::to_string(i + 1) : " Chase"));
       cams[i]->setActive(i == 3);
     }
     change->cam1 = cams[0];
@@ -50,7 +51,8 @@
 };
 
 TEST(CameraChange, FivePressesRunThroughTheViewsAndStartAgain) {
-  Views v;
+  testing_support::TestWorld w;
+  Views v(w);
   EXPECT_EQ(v.change->camNo, 1);
   EXPECT_EQ(v.shown(), 3);
   // The number names the view the next press will show: at 1 a press shows cam1, index 0. The
@@ -66,7 +68,8 @@
 }
 
 TEST(CameraChange, AnyOtherViewNumberChangesNothingButStillLogs) {
-  Views v;
+  testing_support::TestWorld w;
+  Views v(w);
   // 7 belongs to no view, so the chase camera stays on and the number is not wrapped back into
   // range.
   v.change->camNo = 7;
@@ -75,6 +78,50 @@
   EXPECT_EQ(v.shown(), 3);
   ASSERT_EQ(v.w.host().log().lines().size(), 1u);
   EXPECT_EQ(v.w.host().log().lines()[0], "Change Camera");
+}
+
+TEST(CameraChange, TwoCarsInOneWorldKeepTheirOwnPlaces) {
+  testing_support::TestWorld w;
+  Views first(w, "First car");
+  first.change->CamChangeMethod();
+  first.change->CamChangeMethod();
+  EXPECT_EQ(first.shown(), 1);
+  // The second car joins while the first is in mid-cycle: the frame that starts the second must
+  // not start the first again.
+  Views second(w, "Second car");
+  EXPECT_EQ(second.change->camNo, 1);
+  EXPECT_EQ(second.shown(), 3);
+  EXPECT_EQ(first.shown(), 1);
+  struct Press {
+    Views* car;
+    int firstShown, secondShown;
+  };
+  // Both cars are looked at after every press, so a press that reaches the other car is seen.
+  const Press presses[] = {
+      {&second, 1, 0}, {&first, 2, 0}, {&second, 2, 1}, {&first, 3, 1}, {&first, 0, 1}};
+  for (int i = 0; i < 5; ++i) {
+    presses[i].car->change->CamChangeMethod();
+    EXPECT_EQ(first.shown(), presses[i].firstShown) << "press " << i + 1;
+    EXPECT_EQ(second.shown(), presses[i].secondShown) << "press " << i + 1;
+  }
+  EXPECT_EQ(first.change->camNo, 2);
+  EXPECT_EQ(w.log().lines().size(), 7u);
+}
+
+TEST(CameraChange, ACarWithNoSuchViewLeavesItsNeighbourCycling) {
+  testing_support::TestWorld w;
+  Views first(w, "First car"), second(w, "Second car");
+  first.change->camNo = 7;
+  first.change->CamChangeMethod();
+  second.change->CamChangeMethod();
+  EXPECT_EQ(first.change->camNo, 7);
+  EXPECT_EQ(first.shown(), 3);
+  EXPECT_EQ(second.shown(), 0);
+  // Given a number in range again, the first car cycles as a new one does.
+  first.change->camNo = 1;
+  first.change->CamChangeMethod();
+  EXPECT_EQ(first.shown(), 0);
+  EXPECT_EQ(second.shown(), 0);
 }
 
 TEST(GamePlayControl, TwoSwitchesFromAMissingKeyGoToTheWheelAndBack) {
